The memo test passes even when `vexa memo` prints the 3,000-byte text of record 4 incomplete, and its size check passes when the memo file cannot be read. It should pin down the complete memo output before and after `compress-memo`, and accept only plausible memo file sizes, so that lost text makes it fail.

The test compares only the start of `all.out` with `head`, and `head` ends after three of the 3,000 `x` characters of record 4. Everything behind them is unchecked. The later comparison does not help, because it expects `all.out` plus the text of record 5: if the tool cuts a long text the same way in both runs, the expected value is cut too. The size check has a similar hole. `read_file` returns an empty string for a file that it cannot read, so a missing `N.DBT` simply counts as size 0.

Take a `vexa memo` that prints 100 `x` characters and a line break for record 4. Today the prefix matches, and after the compression `all.out` plus record 5 matches as well, so both checks pass. With the complete expected text, both comparisons fail. If `N.DBT` is unreadable before and after the compression, `EXPECT_LE` compares 0 with 0 and passes today. With a lower bound of 3000, the test stops at the first size.

I build the complete output once as `texts` and use it for both comparisons, so the second no longer depends on what the first run printed. The final line break follows from the existing checks: the other texts end with one, and the output for record 5 starts right after `all.out`. Merely lengthening the prefix would still miss stray output at the end. I also check the exit status of the second `memo` run, as is already done for the first.

For the sizes, 3000 is a safe lower bound, because the file has to hold at least the text of record 4. I do not assume a block size or an exact file length. I also keep `EXPECT_LE` rather than demand a strictly smaller file, since I would first have to check that this import really leaves free blocks. The bound on `before` is an `ASSERT_GE`, because comparing sizes makes no sense without a readable file.

@@ -42,21 +42,28 @@
   make_notes();
   ToolRun all = vexa("memo N.DBF --field note");
   EXPECT_EQ(all.status, 0) << all.err;
-  const std::string head = "record 1, NOTE: 24 bytes\nhello, world\nsecond line\nrecord 3, NOTE: 5 bytes\nplain\n"
-                           "record 4, NOTE: 3000 bytes\nxxx";
-  EXPECT_EQ(all.out.substr(0, head.size()), head);
+  const std::string texts = "record 1, NOTE: 24 bytes\nhello, world\nsecond line\nrecord 3, NOTE: 5 bytes\nplain\n"
+                            "record 4, NOTE: 3000 bytes\n" + std::string(3000, 'x') + "\n";
+  EXPECT_EQ(all.out, texts);
   EXPECT_EQ(vexa("memo N.DBF --record 2").out, "record 2, NOTE: 0 bytes\n");
   EXPECT_EQ(vexa("memo N.DBF --record 9").status, 1);
   EXPECT_NE(vexa("memo N.DBF --field ID").err.find("is no memo field"), std::string::npos);
   // A rewrite leaves free blocks behind, which the compression takes away.
   vexa_test::write_file("more.csv", "ID,NOTE\n5,again\n");
   ASSERT_EQ(vexa("import N.DBF --csv more.csv").status, 0);
+  // A file that cannot be read counts as 0 bytes, so both sizes must at least cover the
+  // 3,000 bytes of record 4.
   size_t before = vexa_test::read_file("N.DBT").size();
+  ASSERT_GE(before, 3000u);
   ToolRun compressed = vexa("compress-memo N.DBF");
   EXPECT_EQ(compressed.status, 0) << compressed.err;
   EXPECT_NE(compressed.out.find("compressed the memo file of N.DBF"), std::string::npos);
-  EXPECT_LE(vexa_test::read_file("N.DBT").size(), before);
-  EXPECT_EQ(vexa("memo N.DBF").out, all.out + "record 5, NOTE: 5 bytes\nagain\n");
+  size_t after = vexa_test::read_file("N.DBT").size();
+  EXPECT_GE(after, 3000u);
+  EXPECT_LE(after, before);
+  ToolRun kept = vexa("memo N.DBF");
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(kept.out, texts + "record 5, NOTE: 5 bytes\nagain\n");
   EXPECT_NE(vexa("compress-memo in.csv").status, 0);
 }
 
